A newly created render target has undefined contents: `create()` attaches a colour texture and usually a stencil buffer, but never clears either. Code that starts painting into it without a clear colour, or that reads it back before drawing, can pick up leftover video memory, and clipping inside it can start from stray stencil values. A new target should start fully transparent, with its stencil at zero when it has one. Creation can happen in the middle of a frame, so the framebuffer binding, scissor test, write masks and clear values must be afterwards as they were before.

`create()` generates a framebuffer, attaches the colour texture, optionally attaches a stencil renderbuffer, checks completeness and returns. At no point does it call `gl::Clear`. A complete framebuffer only means that the attachments fit together; it says nothing about what they contain. GL leaves renderbuffer storage undefined until something writes to it, and the same holds for a texture allocated without data. `Texture::forRenderTarget` promises an empty texture, which probably means exactly that kind of allocation.

This matters because drawing without a clear is a supported way to use a target. `begin` takes an optional colour and forwards it to `beginTarget`, which clears colour and stencil only when a colour is given and otherwise keeps the old contents for painting. On a brand new target those old contents are whatever the driver left in memory. Many drivers hand out zeroed memory, so the mistake can stay hidden on one machine and show up as noise or broken clipping on another.

Take a 64 by 64 target with a stencil, begun with no clear colour and then read back with nothing drawn. Today the 4096 pixels are undefined. With the clear in `create()`, each of them is 0, 0, 0, 0 in the framebuffer, and the stencil is zero as well, so a clip level drawn first starts from a known state.

I could make the first `begin` do the clear, but `begin` is only a shorthand for `renderer.beginTarget`, and a caller who goes to the Renderer directly would miss it. Reading back a target that was never begun would also still return garbage. Uploading a zeroed picture into the texture would cover colour but not the stencil. `create()` is the single point every target passes through, and the new framebuffer is already bound there, so one `gl::Clear` handles both attachments.

The difficulty is that `gl::Clear` depends on state that belongs to somebody else. It respects the scissor test, the colour mask and the stencil mask, and it uses the current clear colour and clear stencil value. A node can create a target while the Renderer is in the middle of a frame, perhaps while stencil content is being written with the colour mask off. If I cleared under that mask, the colour would stay undefined; if I changed the mask and left it changed, the next draw into the outer target would be wrong.

So I save that state before touching anything and restore it afterwards. The present code already does this by hand for the framebuffer binding, with `previous` read at the start and bound again right after the last status check. Rather than add a second mechanism next to it, I move the binding into a small class, `SavedGlState`, whose constructor reads the values and whose destructor writes them back. Both return paths after the framebuffer is generated are then covered without repeating the restore calls.

Destruction order needs attention on the failure path. `saved` is declared after `rt`, so it is destroyed first: the old binding comes back, and only then does the destructor of `rt` free the framebuffer and the renderbuffer. That is the same order as today, where the rebinding happens before the early return. The clear comes after that early return, so an incomplete framebuffer is never cleared, which would only raise a GL error.

The clear colour needs a conversion. The loaded entry points include `GetIntegerv` but no float query, and adding one would make it a required function in another header. `GetIntegerv` scales colour components so that 1.0 becomes the largest GLint. A stored red of 1.0 reads as 2147483647 and divides back to 1.0; 0.2 reads as roughly 429496729 and divides back to 0.2 within float precision. A component of 0 may read as 0 or -1, and -1 gives a tiny negative number that GL clamps to 0.

The stencil part depends on what was really attached, not on what was asked for. When the driver refuses the stencil, `detachStencil` sets the renderbuffer name to 0 and `hasStencil()` becomes false, so I pass `hasStencil()` to the clear instead of the `withStencil` argument. In that case only the colour is cleared. The stencil mask is set to 0xff for the clear, which covers the eight bits of the buffer.

I leave the depth half of a packed buffer alone. The renderer is a 2D batcher and probably never enables the depth test, so those values should not influence any pixel. Clearing depth would also mean saving the depth mask and trusting the current depth clear value, all for a plane that nothing appears to read.

The cost is one clear and a few state queries per target. `create()` already queries the binding, and creating a texture and a framebuffer is not something to do for every sprite, so I accept it. For a caller that begins with a clear colour the first clear is redundant, but the picture is the same as before. The file's opening comment needs to mention the starting contents and the wider restore, and `attachStencil` and `begin` each deserve a line on what a new buffer holds.

A test should create a target with a stencil, read it back undrawn and expect every byte to be zero. Since a driver may zero its memory anyway, a stronger test sets a red clear colour, turns the colour mask off and enables a small scissor rectangle before creating the target, then checks that the pixels are transparent and that all three settings and the binding survive. Another should begin without a clear colour on a fresh target, clip inside it, and check that only the clipped area is painted.

@@ -1,7 +1,8 @@
 /*
  * Builds a framebuffer object around a colour texture, with a stencil buffer when one is asked for
- * and accepted. create() puts back the framebuffer binding it found, whether or not the new one is
- * complete. Drawing goes through the Renderer's beginTarget and endTarget, while readPixels() and
+ * and accepted. A new target starts out transparent, with its stencil at zero. create() puts back
+ * the framebuffer binding and the clearing state it found, whether or not the new one is complete.
+ * Drawing goes through the Renderer's beginTarget and endTarget, while readPixels() and
  * savePng() read the result back at once, the latter leaving the PNG encoding to a worker.
  */
 #include "engine/render/render_target.h"
@@ -13,7 +14,8 @@
 namespace vel {
 namespace {
 
-// Returns the renderbuffer or 0; leaves the framebuffer with it attached.
+// Returns the renderbuffer or 0; leaves the framebuffer with it attached. What the buffer holds is
+// undefined until clearNewTarget().
 GLuint attachStencil(int w, int h) {
   GLuint rb = 0;
   gl::GenRenderbuffers(1, &rb);
@@ -33,12 +35,61 @@
   return rb;
 }
 
+// The framebuffer binding and the state gl::Clear depends on, put back at the end of the scope. A
+// target can be created in the middle of a frame, with the Renderer's masks in force.
+class SavedGlState {
+ public:
+  SavedGlState() {
+    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    gl::GetIntegerv(GL_SCISSOR_TEST, &scissor_);
+    gl::GetIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+    gl::GetIntegerv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    gl::GetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    gl::GetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+  }
+  ~SavedGlState() {
+    gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    if (scissor_) gl::Enable(GL_SCISSOR_TEST);
+    gl::ColorMask(colorMask_[0] != 0, colorMask_[1] != 0, colorMask_[2] != 0, colorMask_[3] != 0);
+    // Read as integers, colour components come scaled: 1.0 is the largest GLint.
+    auto unit = [](GLint v) { return static_cast<float>(v) / 2147483648.f; };
+    gl::ClearColor(unit(clearColor_[0]), unit(clearColor_[1]), unit(clearColor_[2]), unit(clearColor_[3]));
+    gl::StencilMask(static_cast<GLuint>(stencilMask_));
+    gl::ClearStencil(clearStencil_);
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint scissor_ = 0;
+  GLint colorMask_[4] = {};
+  GLint clearColor_[4] = {};
+  GLint stencilMask_ = 0;
+  GLint clearStencil_ = 0;
+};
+
 // Acts on the bound framebuffer, and zeroing the caller's `rb` makes hasStencil() false.
 void detachStencil(GLuint& rb) {
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   gl::DeleteRenderbuffers(1, &rb);
   rb = 0;
+}
+
+// Gives the bound, complete framebuffer defined contents. Changes state that only a SavedGlState in
+// the caller puts back.
+void clearNewTarget(bool hasStencil) {
+  GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+  gl::Disable(GL_SCISSOR_TEST);
+  gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl::ClearColor(0, 0, 0, 0);
+  if (hasStencil) {
+    gl::StencilMask(0xff);
+    gl::ClearStencil(0);
+    buffers |= GL_STENCIL_BUFFER_BIT;
+  }
+  gl::Clear(buffers);
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
   rt->height_ = height;
   rt->generation_ = gl::contextGeneration();
 
-  GLint previous = 0;
-  gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Declared after `rt`, so the old binding is back before a failed `rt` deletes its framebuffer.
+  SavedGlState saved;
   gl::GenFramebuffers(1, &rt->fbo_);
   gl::BindFramebuffer(GL_FRAMEBUFFER, rt->fbo_);
   gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt->texture_->glId(), 0);
@@ -70,12 +121,13 @@
   }
   // Checked again after the stencil may have been dropped: colour alone can still be complete.
   GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-  gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::warn(log::format("render target: framebuffer incomplete (0x%x)", status));
     // `rt` goes out of scope here, so its destructor frees the names generated so far.
     return nullptr;
   }
+  // hasStencil() rather than withStencil: the driver may have refused the buffer.
+  clearNewTarget(rt->hasStencil());
   return rt;
 }
 
@@ -87,6 +139,7 @@
   if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
 }
 
+// Without `clear` the old contents stay; in a new target that is the transparent start from create().
 void RenderTarget::begin(Renderer& renderer, std::optional<Color4F> clear) { renderer.beginTarget(*this, clear); }
 
 void RenderTarget::end(Renderer& renderer) { renderer.endTarget(); }
